When a VAT change goes wrong, the log often cannot say why. An error that is not of the program's own kind is rolled back without a log line. Failures are also dropped silently when noting that TAU_DEPT goes off, when undoing that switch, and when ending the check's transaction. Rolled-back runs should log how far they got, with database or file error codes, and a first failed attempt to switch the trigger on again should be logged too. Completed runs should log their statement count and durations. Errors raised to callers and audit file contents must stay unchanged.

The log is what support staff have left once a change has failed on somebody's shop, so I start with the places where this code learns something and drops it. There are several, and three of them share one pattern: a PlimsollError is caught, the control flow is put right, and the message goes nowhere. The clean-up itself looks sound to me, so the work is to record what is already known at each of these points without altering what the run does.

The worst case is rollBackUnknown. It resets the update transaction, marks the audit file with "an error of an unknown kind", tries to switch the trigger on again and clears the note if that succeeds. It logs neither the original error nor a failed switchTriggerOn, whose returned text is only tested with isEmpty() and then thrown away. A PlimsollError raised in that block lands in an empty handler. TAU_DEPT can therefore stay inactive after this path without a line from this function to say so.

In switchOff there are two quieter cases. If markTriggerOff raises, the run ends as VatEnd::Failed with the message passed to the caller, but nothing is written to the log. If the rollback of the switch fails, rolledBack becomes false and the note is deliberately kept, because the trigger's state is uncertain. That is the right decision, but the reason for it is lost, and whoever later finds the note has nothing to explain it.

rollBack already hands the failure text to the audit file, so there the gap is context. The Run struct has a phase with five values, Read, Audit, Update, TriggerOn and Commit, and the executor counts its statements in m_updates. Both describe where the run stopped. EDatabaseError also carries an SQLSTATE and a numeric code, and EInOutError carries a code of its own. These identify a failure much better than a message that may depend on the server.

There is a smaller loss in the same function. When triggerError is not empty, it is overwritten by the result of switchTriggerOn(m_conx). If that second attempt succeeds, the first failure disappears completely. A trigger connection that breaks in the middle of a run is worth knowing about even when the fallback rescues the run, so I log the first text before it is replaced.

For the position I add phaseText and whereText to Run rather than a free function. Run is a private nested type of TVatExecutor, so a helper in the anonymous namespace could not name it, and a new member function of the executor would have to be declared in the header. Run is defined here and already owns the phase and the audit object, which makes it the natural owner of the wording. The statement count belongs to the executor, so it is passed in as an argument.

The two helpers that only look at an error, errorKindText and unknownErrorText, can sit beside isUpdateConflict, which already inspects an EDatabaseError with dynamic_cast in the same way. unknownErrorText rethrows the exception being handled and reads what() when it is a std::exception. It must therefore run while a handler is active, and rollBackUnknown is documented as the path for errors of another kind, which the run catches and passes on. Handling the rethrown exception inside the helper leaves the outer one current, so the caller still receives the same object.

I considered extending the text of the existing log lines and of the errors, but decided against it. EVatRunError's message is probably shown to operators, and the audit file's "rolled back" line is a stored format. Separate log lines give support what it needs and leave both alone. For the same reason markRolledBack keeps receiving "an error of an unknown kind" even though the log now names the actual error.

Order matters on the unknown path. Such an error may be an allocation failure, and building log text allocates memory. I therefore let the transaction go, mark the audit file and attempt the trigger first, and write the log afterwards, so that a problem with logging cannot keep the trigger off. In rollBack the position line comes after the audit file is marked and before the second attempt at the trigger, so it is there even if that attempt or the clearing of the note fails.

Take a database error in the Update phase, with m_updates at 256, SQLSTATE 40001 and error code 335544336. At present this part of rollBack marks the audit file and moves on to the trigger, with nothing about the position or the codes. With the new code the log gains "VAT change ended early while updating the rows, after 256 update statements", then the audit file's name, then "database error, SQLSTATE 40001, code 335544336". The count covers completed statements, because a failing one raises before it can be counted.

As a second example, suppose something throws std::runtime_error("disk gone") while the phase is Audit and no update has run. Today rollBackUnknown writes no line about it, and only the caller learns of it. Afterwards the log says "VAT change not made, rolled back: disk gone", followed by "VAT change ended early while writing the audit file, after 0 update statements" and the audit file's name if there is one. If the trigger also refuses to come on, a third line carries the database's message.

A completed run deserves a line as well. m_changeMs and m_checkMs are measured at the end of run, and a slow shop is easier to diagnose when they are in the log beside the number of statements. I write the line after m_checkMs is taken, so the logging is not part of the measured time. It adds that the check found no difference only when m_mismatches is empty. The failure of EndOwnTransaction, which is swallowed today, is logged too but still does not fail the run, since the check has already been made by then.

Some inputs need care. A database error may have no SQLSTATE, in which case the text says "none" instead of leaving a hole in the sentence. An error that is neither from the database nor from a file, such as a requested stop, is described simply as an error of the program. A run that fails before it has an audit file omits that part. An exception that is not derived from std::exception keeps the generic wording.

A test should have the step hook throw a std::runtime_error and check that the same exception reaches the caller, that TAU_DEPT is active again, and that the log contains the exception's text and the phase. Another should make an update fail and look for the SQLSTATE and the statement count, while checking that EVatRunError's end and message stay as they are. A successful run should log its statement count. The durations can be checked for presence only, since their values vary from one run to the next.

@@ -116,6 +116,8 @@
     try {
         markTriggerOff(m_database);
     } catch (const PlimsollError &e) {
+        writeLog(QStringLiteral("VAT change not started: the note that TAU_DEPT goes off could not be stored: ")
+                 + e.message());
         throw EVatRunError(VatEnd::Failed, e.message(), std::current_exception());
     }
     // The change's own transaction is open already and keeps the department tables to itself: the
@@ -137,8 +139,11 @@
         try {
             if (off)
                 off->rollback();
-        } catch (const PlimsollError &) {
+        } catch (const PlimsollError &rollbackError) {
             rolledBack = false;
+            writeLog(QStringLiteral("The switch off of TAU_DEPT could not be rolled back; the note that it is off is "
+                                    "kept: ")
+                     + rollbackError.message());
         }
         if (rolledBack)   // the switch was not committed: the trigger is still on
             clearTriggerOff(m_database);
@@ -205,12 +210,62 @@
     return database && database->sqlState() == QLatin1String("40001");
 }
 
+// The layer an error comes from, with the codes it carries beside its message, for the log.
+QString errorKindText(const PlimsollError &e)
+{
+    if (const auto *database = dynamic_cast<const EDatabaseError *>(&e))
+        return QStringLiteral("database error, SQLSTATE %1, code %2")
+            .arg(database->sqlState().isEmpty() ? QStringLiteral("none") : database->sqlState())
+            .arg(database->errorCode());
+    if (const auto *file = dynamic_cast<const EInOutError *>(&e))
+        return QStringLiteral("file error, code %1").arg(file->errorCode());
+    return QStringLiteral("an error of the program");
+}
+
+// The text of the error being handled, whatever its kind. Called only while one is handled.
+QString unknownErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
+
 }   // namespace
 
 // What one run holds from the reservation of the department tables to its end.
 struct TVatExecutor::Run {
     explicit Run(TFDConnection &conx) : check(conx) {}
     enum class Phase { Read, Audit, Update, TriggerOn, Commit } phase = Phase::Read;
+    const char *phaseText() const
+    {
+        switch (phase) {
+        case Phase::Read:
+            return "reading the rows";
+        case Phase::Audit:
+            return "writing the audit file";
+        case Phase::Update:
+            return "updating the rows";
+        case Phase::TriggerOn:
+            return "switching TAU_DEPT on again";
+        case Phase::Commit:
+            return "committing";
+        }
+        return "committing";
+    }
+    // How far the run got, as the log tells it; updates: the update statements executed.
+    QString whereText(int updates) const
+    {
+        QString text = QStringLiteral("while %1, after %2 update statements")
+                           .arg(QLatin1String(phaseText()))
+                           .arg(updates);
+        if (audit)
+            text += QStringLiteral("; audit file ") + audit->fileName();
+        return text;
+    }
     // One snapshot from the read to the commit, keeping the department tables to itself.
     std::optional<TTransactionGuard> update;
     // The trigger's own attachment: it switches the trigger off and on again while the change
@@ -253,9 +308,15 @@
     verify(work, r.prepared, r.check);
     try {
         r.check.EndOwnTransaction();
-    } catch (const PlimsollError &) {
+    } catch (const PlimsollError &e) {
+        writeLog(QStringLiteral("VAT change: the check's own transaction could not be ended: ") + e.message());
     }
     m_checkMs = clock.elapsed();
+    writeLog(QStringLiteral("VAT change: %1 update statements, changed in %2 ms, checked in %3 ms")
+                 .arg(m_updates)
+                 .arg(m_changeMs)
+                 .arg(m_checkMs)
+             + (m_mismatches.isEmpty() ? QStringLiteral("; the check found no difference") : QString()));
 }
 
 void TVatExecutor::resetResults()
@@ -398,8 +459,15 @@
     }
     if (r.audit)
         r.audit->markRolledBack(failure);
-    if (!triggerError.isEmpty())
+    writeLog(QStringLiteral("VAT change ended early ") + r.whereText(m_updates) + QStringLiteral(": ")
+             + errorKindText(e));
+    if (!triggerError.isEmpty()) {
+        // Logged before the second attempt's answer takes its place.
+        writeLog(QStringLiteral("VAT change: the first attempt to switch TAU_DEPT on again failed, trying on the "
+                                "change's own connection: ")
+                 + triggerError);
         triggerError = switchTriggerOn(m_conx);
+    }
     if (triggerError.isEmpty())
         clearTriggerOff(m_database);
     else
@@ -426,11 +494,20 @@
     r.update.reset();   // rolls back
     if (r.audit)
         r.audit->markRolledBack(QStringLiteral("an error of an unknown kind"));
-    try {
-        if (switchTriggerOn(m_conx).isEmpty())
+    QString triggerError;
+    try {
+        triggerError = switchTriggerOn(m_conx);
+        if (triggerError.isEmpty())
             clearTriggerOff(m_database);
-    } catch (const PlimsollError &) {
-    }
+    } catch (const PlimsollError &e) {
+        triggerError = e.message();
+    }
+    // Logged last: the error may be a lack of memory, and the clean-up must not wait for a text.
+    writeLog(QStringLiteral("VAT change not made, rolled back: ") + unknownErrorText());
+    writeLog(QStringLiteral("VAT change ended early ") + r.whereText(m_updates));
+    if (!triggerError.isEmpty())
+        writeLog(QStringLiteral("TAU_DEPT could not be switched on again, or the note that it is off not removed: ")
+                 + triggerError);
 }
 
 // Committed: the audit file says so first, before anything else can go wrong.
